When pbxsim fails during a test, the exception says too little. A refused control command shows only the answer, not the command that was sent. A child that has died shows up as an unreachable port or an empty answer, without its exit status or error output. A child that ends during start-up without announcing its ports is still waited for until the full 20 seconds are over.

Failure messages should name the control command and its arguments, and should tell a refusal from a missing answer. They should report the child's state when it may have died, and a child that ends early should fail the start-up promptly.

The weakness is in what PbxSim says when something goes wrong. In control(), one condition covers an answer that does not parse and an answer whose "ok" is not true, and both lead to "pbxsim control failed: " followed by whatever has been received. The request is in scope at that point but does not appear in the message. A test that sends several commands in a row therefore leaves its reader guessing which one was turned down.

A dead child is reported even more thinly. If pbxsim crashes while it handles a command, recv returns 0 or an error, the loop breaks, and the message ends after its colon with nothing behind it. The next command then fails to connect and throws "pbxsim control port unreachable". Neither message mentions that the process is gone, although ChildProcess can supply both the exit status and the standard error text.

Start-up has a related problem. The constructor waits for "CONTROL " for up to 20 seconds in a single call, and waitForOutput is declared to wait for text, not for the end of the process. If the child rejects its configuration and ends at once, the wait probably still runs to its limit before the exception appears. The message then holds the standard error text, but not the exit status.

I want the three kinds of control failure to read differently, because they call for different repairs. A parsed answer without a true "ok" is a refusal, so the test or the command is wrong. A complete line that does not parse points to a fault in how pbxsim writes its answer. An answer that stops before its line end points to the process or the connection, and this is the case where the child's state matters.

To name the request, I considered putting its whole JSON text in the message. That works badly for setChannels and injectEvent, whose arrays can be long. Cutting the text at a fixed length is no better: Json sorts its keys, so "channels" comes before "cmd" and a long channel list would push the command name out of the message. I therefore put the command name first, follow it with the plain arguments, and give only the number of entries for an array or object. A request that is not an object has no members to describe, so it is shown as its encoded text.

Take endChannel("PJSIP/1003-03") answered by {"ok":false}. The present message is pbxsim control failed: {"ok":false}. The new one is pbxsim control failed: end_channel(channel="PJSIP/1003-03") was refused: {"ok":false}. The opening words and the raw answer both survive, so a check that looks for either of them still finds it. A command without arguments, such as drop, appears as its bare name.

Now take a child that has been killed with SIGKILL before the test calls actions(). Today the exception says only that the control port is unreachable. With the change it begins with the same words, names actions, gives the system's reason for the failed connection, and adds that the process ended with status 137, since ChildProcess reports 128 plus the signal number. The value of errno has to be copied before close() runs, because close() may overwrite it.

Two timing details matter when the child's state is read. A connection can break slightly before the process can be reaped, so I allow waitForExit 200 milliseconds instead of asking only once. The output is also collected by reader threads, which may lag behind the exit, so a child that has ended gets another 50 milliseconds before its standard error is copied. These pauses occur only on paths that are about to throw. A refusal does not ask for the state at all, so tests that provoke refusals on purpose become no slower.

For start-up I split the 20 seconds into 100 turns of 200 milliseconds and check after each unsuccessful turn whether the child is still running. A slow child keeps the same total allowance. A child that ends immediately with status 1 is noticed after roughly one turn, and the exception gives that status together with the error text. I prefer this to shortening the limit, which would punish a loaded machine without explaining anything. The following wait for a line end and the loop that parses the ports can stay as they are. The message about missing ports gains the child's state too, because a process that dies halfway through its announcement ends up there.

I considered a time limit on reading the control answer, since recv can block on a child that is alive but silent. I leave that out. control() also carries the FastAGI calls, which may legitimately take a while, and I would have to check how long before choosing a limit. Better messages do not depend on that decision.

Successful calls must not change. The parsed answer is returned under the same condition as before, including the case where the connection closes without a line end but the received text parses by itself. Each failure handled here remains a std::runtime_error, which is what the class promises for an unreachable pbxsim. No signature changes, so the callers need no adjustment.

A test should pin down three things. A refused command with an argument should produce a message containing the command name, the argument and the raw answer. After process().stop(), any control call should throw a message that mentions the ended process and its status. A PbxSim whose child exits at once should throw well within the 20 seconds, with the exit status in the text. I would match on those parts and not on whole sentences, because the system's wording for a connection error can differ between platforms.

@@ -4,6 +4,8 @@
  * control() opens a connection for one command, reads one line back and throws unless the answer
  * has "ok" set to true, so methods without a result still report a refusal. Nothing is cached:
  * actions() asks the child anew, and actionsNamed() filters that answer.
+ * A failed command is named in the exception with its arguments. Where the child may have died,
+ * the exception also gives its exit status and its standard error.
  */
 #include "tests/support/pbxsim.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,37 @@
     return std::string(TANDREL_BINARY_DIR) + "/tools/pbxsim";
 }
 
+namespace {
+// What a failure report says about the child: whether it has ended, and its standard error.
+std::string childState(ChildProcess& process) {
+    std::string out = "the process is still running";
+    // A dying child may close its connections a moment before its exit status can be read.
+    if (auto status = process.waitForExit(std::chrono::milliseconds(200))) {
+        out = "the process ended with status " + std::to_string(*status);
+        // The output is read by other threads, which may still be behind the exit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string errors = process.stderrText();
+    if (!errors.empty()) out += "; standard error: " + errors;
+    return out;
+}
+
+// Names a request in a failure report: its "cmd", then its arguments in parentheses. Arrays such
+// as "channels" can be long, so only their number of entries is given.
+std::string describeRequest(const Json& request) {
+    if (!request.is_object()) return encodeJson(request);
+    std::string arguments;
+    for (const auto& [key, value] : request.items()) {
+        if (key == "cmd") continue;
+        if (!arguments.empty()) arguments += ", ";
+        arguments += key + "=";
+        arguments += value.is_structured() ? std::to_string(value.size()) + " entries" : encodeJson(value);
+    }
+    std::string name = jsonTextMember(request, "cmd").value_or("(no cmd)");
+    return arguments.empty() ? name : name + "(" + arguments + ")";
+}
+}  // namespace
+
 PbxSim::PbxSim(const std::string& confDir, const std::map<std::string, std::string>& env) {
     ChildOptions child;
     child.program = pbxsimBinary();
@@ -31,10 +66,16 @@
     child.env = env;
     process_ = std::make_unique<ChildProcess>(child);
     // These waits accept text from either output stream, so they only show that the child is
-    // talking; the loop below checks standard output alone.
-    if (!process_->waitForOutput("CONTROL ", std::chrono::seconds(20)) ||
-        !process_->waitForOutput("\n", std::chrono::seconds(1)))
-        throw std::runtime_error("pbxsim did not start: " + process_->stderrText());
+    // talking; the loop that parses the ports checks standard output alone.
+    // The 20 seconds are split into 100 turns of 200 ms, so that a child that has ended is
+    // noticed after the turn and not at the end of the whole wait.
+    bool announced = false;
+    for (int turn = 0; turn < 100 && !announced; ++turn) {
+        announced = process_->waitForOutput("CONTROL ", std::chrono::milliseconds(200));
+        if (!announced && !process_->running()) break;
+    }
+    if (!announced || !process_->waitForOutput("\n", std::chrono::seconds(1)))
+        throw std::runtime_error("pbxsim did not start: " + childState(*process_));
     // Both lines are printed with one flush; wait for the second line end.
     for (int i = 0; i < 100; ++i) {
         std::string out = process_->stdoutText();
@@ -51,7 +92,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("pbxsim printed no ports: " + process_->stdoutText());
+    throw std::runtime_error("pbxsim printed no ports: " + process_->stdoutText() + "; " + childState(*process_));
 }
 
 PbxSim::~PbxSim() { process_->stop(); }
@@ -65,8 +106,10 @@
     // One test covers both a failed socket() and a failed connect(); only the second leaves a
     // descriptor to close.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;  // close() may overwrite it
         if (fd >= 0) ::close(fd);
-        throw std::runtime_error("pbxsim control port unreachable");
+        throw std::runtime_error("pbxsim control port unreachable for " + describeRequest(request) + ": " +
+                                 std::strerror(error) + "; " + childState(*process_));
     }
     // The line end marks the end of the command, as it does for the answer. MSG_NOSIGNAL keeps a
     // connection closed by the child from ending the test with SIGPIPE.
@@ -76,16 +119,25 @@
     char buf[4096];
     // TCP may deliver the answer in pieces, so it is collected until a line end arrives. A close
     // or an error ends the loop early, and what has come so far must then parse by itself.
+    std::string ending = "the connection was closed";
     while (answer.find('\n') == std::string::npos) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) ending = std::string("reading failed: ") + std::strerror(errno);
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
     auto parsed = parseJson(answer);
-    if (!parsed || !parsed->value("ok", false))
-        throw std::runtime_error("pbxsim control failed: " + answer);
-    return *parsed;
+    if (parsed && parsed->value("ok", false)) return *parsed;
+    // A refusal, an unreadable line and a missing answer have different causes, so each gets its
+    // own words. Only the last one can mean that the child has died.
+    std::string failure = "pbxsim control failed: " + describeRequest(request);
+    if (parsed) throw std::runtime_error(failure + " was refused: " + answer);
+    if (answer.find('\n') != std::string::npos)
+        throw std::runtime_error(failure + " got an unreadable answer: " + answer);
+    failure += " got no complete answer, " + ending + "; " + childState(*process_);
+    if (!answer.empty()) failure += "; received: " + answer;
+    throw std::runtime_error(failure);
 }
 
 namespace {
